FindText is fast only while the first unit of the needle is rare in the text and few positions need a full comparison. Today nothing shows whether that holds for real pages and marks. A build that asks for it should write totals for FindText to stderr when the program ends. It should also write a line for a long search whose first unit turns up in most of the vector rounds. Needles of one unit, and needles that cannot fit, need not be counted. Results stay the same, and an ordinary build prints nothing.

FindText answers with a position or npos and says nothing about the work it did to get there. That work depends strongly on the input. A round of four registers is skipped at once when the first unit of the needle is in none of its 32 units, and otherwise it goes on to the test of the first and the last unit together. Positions that pass that second test are then compared with memcmp.

So the speed rests on two assumptions about the data: the first unit is rare, and few positions reach memcmp. Both depend on the needle and the page, not on the code. If a caller brings a needle that starts with a common letter, the search stays correct and only becomes slower. A profiler would show time spent in FindText, but not which of the two assumptions failed or for which needle.

The callers make this a fair question. The Qvod analysis searches a text for a start mark and an end mark, and the field helpers search lines for a delimiter. Those needles are chosen elsewhere, and a new mark can change the cost of a search without any change here. I want a way to check this on a real run.

The counts that answer the question are the number of searches and matches, the start positions covered, the rounds run, the rounds that contained the first unit, and the full comparisons. Positions are needed as the denominator, because a comparison count alone does not say whether it is high. Rounds with the first unit against all rounds test the first assumption, and comparisons against positions test the second.

I make this a build-time choice through the macro FERRIK_TEXT_SEARCH_STATS. A runtime switch would put a load and a branch into an inner loop that exists to be cheap, and it would need a setting that other files declare. Without the macro, FindTextTally is an empty class whose two functions return their bool argument, so I expect the optimiser to reduce the code to the same tests as today. The atomic and stdio headers are also included only when the macro is defined.

A line for every search would be simplest, but it would be unreadable, because the field helpers probably run many short searches. Totals alone have the opposite fault: they show that something is wrong but not which needle causes it. I therefore combine totals at the end of the run with one line for a search that has at least 32 rounds and finds the first unit in more than half of them. The limit of 32 rounds is 1024 start positions, which keeps short lines of text out of the output.

Counting happens in local members of the tally, and its destructor adds them to the shared totals once per search. Several returns leave FindText, and a destructor covers them all without a reporting call before each one. It also means that the loops touch no atomics. The totals are atomics with relaxed additions because searches may run on more than one thread, and no order between the six counters matters.

Program start and end need some care. The totals are constinit, so a search made by another file's static initialiser finds them ready. They have no destructor of their own, and a separate object prints them when it is destroyed. A search that runs after that still adds to valid counters, but the report has already been written, so the search is missing from it. That is acceptable for a diagnostic.

Compared takes the position and the outcome of memcmp, and passes the outcome through. On a match it moves the end of the covered range to just after that position, so a search that finds its needle early is not credited with the rest of the text. Without a match the end stays at lastStart + 1, and the positions are the whole range from `from`. The tally is built directly after lastStart is computed. Needles of one unit and needles that do not fit probably return before that point, so they are outside the totals.

Take the text "aaab" and the needle "ab" with `from` 0. Here lastStart is 2, so there are three start positions, fewer than the 8 units of one register, and the plain loop does the work. It compares at 0 and 1 without success and matches at 2. Today the caller gets 2 and no other information. In a build with the macro the caller still gets 2, and if this is the only search of the run, the report gives 1 search, 1 match, 3 positions, 0 rounds with 0 holding the first unit, and 3 comparisons.

Now take 2048 units of "a" and the same needle, which gives 2047 start positions. Provided that a round runs only where all 32 of its start positions fit, which I still have to check against the loop condition, there are 63 rounds, and every one contains U+0061. Both versions return npos. The counting build also writes that U+0061 starts a needle of 2 units and stands in 63 of 63 rounds. With 2048 units of "x" instead, the same 63 rounds contain no first unit and no such line appears.

One difference between the stages affects how the comparison count is read. The register loops call memcmp only where both the first and the last unit match, while the plain loop calls it wherever the first unit matches. In the "a" text above, the comparisons therefore come only from the last few positions. The count is still honest, because it is the number of memcmp calls. A target without SSE2 runs no rounds, so it reports 0 rounds and never names a needle.

No results may move. The round test is inverted twice and keeps its meaning: Round returns whether the first unit was present, and the loop continues when it was not. The three memcmp conditions keep their place and their evaluation order. In the plain loop, Compared still comes after the `&&`, so neither memcmp nor the count happens when the first unit differs.

The existing host tests compare FindText with TextView::find from varying start positions, and they should pass with and without the macro, because the output goes to stderr only. It is worth building them once with it, so that the counting variant does not rot. A check of the numbers would have to capture stderr of a small program that runs the "aaab" search and the search in the long run of "a". That would pin the comparisons on a match, the count of positions and the appearance of the needle line.

@@ -2,6 +2,11 @@
 
 #include <bit>
 #include <cstring>
+
+#if defined(FERRIK_TEXT_SEARCH_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +19,96 @@
 namespace {
 
 constexpr std::size_t npos = TextView::npos;
+
+#if defined(FERRIK_TEXT_SEARCH_STATS)
+// What FindText did over the whole run, to check what its speed rests on: the first unit of a
+// needle is rare and few positions need a full comparison. Searches may run on any thread, and
+// one that runs after the report still finds valid counters.
+struct FindTextTotals {
+    std::atomic<unsigned long long> searches{0};
+    std::atomic<unsigned long long> matches{0};
+    std::atomic<unsigned long long> positions{0};
+    std::atomic<unsigned long long> rounds{0};
+    std::atomic<unsigned long long> roundsWithFirst{0};
+    std::atomic<unsigned long long> comparisons{0};
+};
+
+constinit FindTextTotals g_findTextTotals;
+
+// Writes the totals to stderr when the program ends.
+struct FindTextReport {
+    ~FindTextReport() {
+        const FindTextTotals& t = g_findTextTotals;
+        if (t.searches.load() == 0) return;
+        std::fprintf(stderr,
+                     "FindText: %llu searches, %llu matches, %llu positions, "
+                     "%llu rounds (%llu with the first unit), %llu comparisons\n",
+                     t.searches.load(), t.matches.load(), t.positions.load(), t.rounds.load(),
+                     t.roundsWithFirst.load(), t.comparisons.load());
+    }
+} g_findTextReport;
+
+// Counts one search and adds it to the totals when the search ends. A long search whose first
+// unit stands in most rounds is also reported by itself, to tell which needle is the costly one.
+class FindTextTally {
+public:
+    FindTextTally(TextView needle, std::size_t from, std::size_t lastStart)
+        : m_needle(needle), m_from(from), m_end(lastStart + 1) {}
+    FindTextTally(const FindTextTally&) = delete;
+    FindTextTally& operator=(const FindTextTally&) = delete;
+
+    ~FindTextTally() {
+        FindTextTotals& t = g_findTextTotals;
+        t.searches.fetch_add(1, std::memory_order_relaxed);
+        t.matches.fetch_add(m_matched ? 1 : 0, std::memory_order_relaxed);
+        t.positions.fetch_add(m_end - m_from, std::memory_order_relaxed);
+        t.rounds.fetch_add(m_rounds, std::memory_order_relaxed);
+        t.roundsWithFirst.fetch_add(m_roundsWithFirst, std::memory_order_relaxed);
+        t.comparisons.fetch_add(m_comparisons, std::memory_order_relaxed);
+        if (m_rounds >= kLongSearch && m_roundsWithFirst * 2 > m_rounds) {
+            std::fprintf(stderr, "FindText: U+%04X starts a needle of %llu units and stands in %llu of %llu rounds\n",
+                         static_cast<unsigned>(m_needle.front()), static_cast<unsigned long long>(m_needle.size()),
+                         m_roundsWithFirst, m_rounds);
+        }
+    }
+
+    // One round of four registers; gives back whether the first unit stands in it.
+    bool Round(bool hasFirst) {
+        ++m_rounds;
+        if (hasFirst) ++m_roundsWithFirst;
+        return hasFirst;
+    }
+
+    // One full comparison at `at`; gives back its outcome.
+    bool Compared(std::size_t at, bool matches) {
+        ++m_comparisons;
+        if (matches) {
+            m_matched = true;
+            m_end = at + 1;
+        }
+        return matches;
+    }
+
+private:
+    static constexpr unsigned long long kLongSearch = 32;  // rounds
+
+    TextView m_needle;
+    std::size_t m_from;
+    std::size_t m_end;  // one past the last start position covered
+    bool m_matched = false;
+    unsigned long long m_rounds = 0;
+    unsigned long long m_roundsWithFirst = 0;
+    unsigned long long m_comparisons = 0;
+};
+#else
+// Counts nothing: only builds with FERRIK_TEXT_SEARCH_STATS pay for the numbers.
+class FindTextTally {
+public:
+    FindTextTally(TextView, std::size_t, std::size_t) {}
+    bool Round(bool hasFirst) { return hasFirst; }
+    bool Compared(std::size_t, bool matches) { return matches; }
+};
+#endif
 
 #if defined(__SSE2__)
 constexpr std::size_t kLanes = 8;  // UTF-16 units per 128-bit register
@@ -127,6 +222,7 @@
     const char16_t* rest = needle.data() + 1;
     const std::size_t restBytes = (m - 1) * sizeof(char16_t);
     const std::size_t lastStart = n - m;  // last position where the needle still fits
+    FindTextTally tally(needle, from, lastStart);
     std::size_t i = from;
 #if defined(__SSE2__)
     // Candidates are the positions where both the first and the last unit of the needle match;
@@ -141,7 +237,7 @@
             _mm_or_si128(_mm_cmpeq_epi16(Load(p + i), first), _mm_cmpeq_epi16(Load(p + i + kLanes), first)),
             _mm_or_si128(_mm_cmpeq_epi16(Load(p + i + 2 * kLanes), first),
                          _mm_cmpeq_epi16(Load(p + i + 3 * kLanes), first)));
-        if (_mm_movemask_epi8(any) == 0) continue;
+        if (!tally.Round(_mm_movemask_epi8(any) != 0)) continue;
         for (std::size_t half = i; half < i + 4 * kLanes; half += 2 * kLanes) {
             const __m128i a =
                 _mm_and_si128(_mm_cmpeq_epi16(Load(p + half), first), _mm_cmpeq_epi16(Load(p + half + m - 1), last));
@@ -151,7 +247,7 @@
                             (static_cast<unsigned>(_mm_movemask_epi8(b)) << (2 * kLanes));
             while (mask != 0) {
                 const std::size_t at = half + LaneOf(mask);
-                if (std::memcmp(p + at + 1, rest, restBytes) == 0) return at;
+                if (tally.Compared(at, std::memcmp(p + at + 1, rest, restBytes) == 0)) return at;
                 mask &= mask - 1;
                 mask &= mask - 1;
             }
@@ -163,14 +259,14 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         while (mask != 0) {
             const std::size_t at = i + LaneOf(mask);
-            if (std::memcmp(p + at + 1, rest, restBytes) == 0) return at;
+            if (tally.Compared(at, std::memcmp(p + at + 1, rest, restBytes) == 0)) return at;
             mask &= mask - 1;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i <= lastStart; ++i) {
-        if (p[i] == needle.front() && std::memcmp(p + i + 1, rest, restBytes) == 0) return i;
+        if (p[i] == needle.front() && tally.Compared(i, std::memcmp(p + i + 1, rest, restBytes) == 0)) return i;
     }
     return npos;
 }
